The device tools test covers only the path where things go right. It opens the detector once and maps the device, checks only the sent side of the tracker, and ends as soon as tracking stops. It should also show that leaving the detector without mapping adds no port, and that mapping adds exactly the device's four ports. The received bytes must be checked too. Bytes passing after tracking stops must still reach the device but stay out of the tracker, and tracking the same port again must work. Regressions in these places would go unnoticed today.

The test follows one straight path. It waits for the single device row, opens the detector through `act_appenddev`, maps the device, checks port names, passes two bytes through COM2 and stops the tracker. Each step is checked only for its success. A fault that adds something unwanted, or that appears on the second use of an action, passes without notice.

The detector is the clearest case. The only `dialogExec` callback selects the row, triggers `act_mapdev` and returns `Accepted`. A user can equally select the row, change their mind and close the dialog. If `act_appenddev` took the selected row as a mapping in that case, four ports would appear that nobody asked for, and the present test would still be green. The hook is documented to return no configuration strings when the user mapped nothing, so an unchanged list is the right expectation.

I put this opening before the mapping one, in the same window. A separate test would need the responder, the INI, the start-up steps and the window built again, or a fixture that moves most of the existing set-up. The order also matters. At this point the list should hold just COM1, so the expected result is the one-element list "COM1". After a mapping, the same question would be mixed with whatever action the detector remembers from that mapping.

The callback for the first opening selects the row on purpose and returns `Rejected` without touching `act_mapdev`. With nothing selected, the check would be weaker, because there would be nothing to add by mistake. I also count the calls. If the action stopped opening the dialog at all, the list would stay at COM1 and the check would pass for the wrong reason, so the count has to be 1.

The mapping callback then takes `topLevelItem(0)` again, and that pointer must not be null. The present code waits for one row before the action runs, for the same reason. I name that condition and wait on it a second time between the two openings. If the row is still there, the wait returns at once. If the detector searches again, the wait gives the device time to answer.

After mapping, the test asks whether COM2 to COM5 and COM1 exist, and nothing more. A fifth mapped port called COM6 would satisfy every one of those checks. Reading the captions from `portList()` gives a count, and the count has to be 5: the configured port plus the four that devsim is told to offer. I keep the existing name checks, since the count alone does not say which names were given.

The loop over `boxes.messages()` reports every box recorded up to that point. With the extra opening in front of it, the loop also covers leaving the detector, and I want that, because closing a dialog should not bring up a complaint. The comment above the loop speaks of boxes shown while mapping, which becomes too narrow, so its wording has to follow.

On the tracker side, the test waits until both lists have a line but reads only the sent one. If the received list showed the wrong bytes, nobody would know. The two bytes 41 0D come back from the echo device, so the received side should show 410D as well. TCP and the port are both free to deliver these bytes in two pieces. I therefore join the part of each line after its last "):" and wait for the joined text, and do not rely on the first line. A single line ending in "):410D" gives "410D", and two lines ending in "):41" and "):0D" give the same.

Stopping is checked only through `CurrBuildIntf()` becoming null. That says the tracker window has let go of the manager, but not that the bridge's workers have stopped handing it chunks, nor that the port survived. So I send 42 0D after the stop and expect it back from the echo device. I then call `drain()` so that anything still queued reaches the lists, and require that neither contains 420D. Without the explicit `drain()`, the check could run before the timer and pass too early. The present test sends nothing at this point and closes the port program.

I do not compare the lists with their content before the stop. The tracker's header promises that attaching again keeps the lines, but it makes no such promise about detaching. Searching for the bytes that must not appear states the real requirement and does not tie the test to a detail that is not settled. The same caution applies after the restart, where I look for the new bytes anywhere in a list and do not assume where new lines are placed.

Starting again on COM2 is the last gap. The device tools keep one tracker window and reuse it, so a second start should leave exactly one `Ttrackserialw` under the main window, again on COM2. The bytes 43 0D should then turn up as 430D in both lists, while 420D stays absent, which also rules out a late delivery of what passed during the pause. I select the port again before starting, so the step does not depend on the selection having survived the traffic.

The test finally stops tracking a second time, so `app.close()` and the language unload still run with the tracker detached, as they do now. Two small helpers in the anonymous namespace carry the reading of the port list and of the tracker lines, and `QStringList` gets its own include because the test now uses it directly. The comment at the top and the one above the test describe the sequence, so both need to mention leaving the detector and tracking again.

@@ -1,6 +1,7 @@
 // The device tools in the main window: the detector created at start-up
 // finds devsim's device, mapping it adds its four ports under free names,
-// the first carries data to devsim, and the tracker shows those bytes.
+// the first carries data to devsim, and the tracker shows those bytes in
+// both directions until it is stopped. Leaving the detector adds no port.
 
 #include "devtools/ui/devtoolshooks.h"
 #include "devtools/ui/musterc.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -28,9 +30,30 @@
 namespace
 {
 
+// The port names in the window's list, row by row.
+QStringList portNames(const korv::Tkorvw& window)
+{
+    QStringList names;
+    const korv::TPortListModel* list = window.portList();
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->Caption;
+    return names;
+}
+
+// The bytes a tracker list shows, in hex: what follows the last "):" of each line, joined, so it
+// does not matter into how many chunks the bytes were split.
+QString trackedHex(const QListWidget* list)
+{
+    QString hex;
+    for (int i = 0; i < list->count(); ++i)
+        hex += list->item(i)->text().section("):", -1);
+    return hex;
+}
+
 // The test drives the whole path through the window's own actions. An INI points the scan at a
 // devsim responder and already holds COM1. The mapped device's ports reach an echo device. The
-// test then checks the port list, the message boxes and the tracker.
+// detector is left once without mapping, then opened again to map the device. The test checks
+// the port list, the message boxes and the tracker, which is stopped and started again.
 TEST(DeviceTools, DetectorMapsADeviceWhosePortsCarryDataAndAreTracked)
 {
     korvtest::TTestPresenter boxes;
@@ -65,7 +88,22 @@
     EXPECT_FALSE(muster->isVisible());
     // One row means the one device has answered. Waiting for it before the action runs keeps the
     // selection below from meeting an empty list.
-    ASSERT_TRUE(waitUntil([&] { return muster->UI_ShowMusterDev()->topLevelItemCount() == 1; }));
+    const auto listed = [&] { return muster->UI_ShowMusterDev()->topLevelItemCount() == 1; };
+    ASSERT_TRUE(waitUntil(listed));
+
+    // First the user selects the device but leaves the detector without mapping it: no port is
+    // added. The count shows that the detector was really opened.
+    int opened = 0;
+    window.dialogExec = [&](QDialog& dialog) {
+        EXPECT_EQ(&dialog, muster);
+        muster->UI_ShowMusterDev()->topLevelItem(0)->setSelected(true);
+        ++opened;
+        return int(QDialog::Rejected);
+    };
+    window.act_appenddev->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(portNames(window), QStringList{"COM1"});
+    ASSERT_TRUE(waitUntil(listed));
 
     // dialogExec takes the place of the modal run. The callback checks that the detector is the
     // dialog shown, selects the row, maps it and returns Accepted, as a user would.
@@ -79,7 +117,8 @@
     for (const char* name : {"COM2", "COM3", "COM4", "COM5"})
         EXPECT_TRUE(window.CurrBuildIntf()->Exists(name)) << name;
     EXPECT_TRUE(window.CurrBuildIntf()->Exists("COM1"));
-    // Any message box shown while mapping, such as one about a name clash, fails the test and
+    EXPECT_EQ(portNames(window).size(), 5) << "COM1 and the device's four ports";
+    // Any message box shown up to here, such as one about a name clash, fails the test and
     // reports its text.
     for (const korvtest::TShownMessage& m : boxes.messages())
         ADD_FAILURE() << "box: " << m.text.toStdString();
@@ -103,7 +142,26 @@
         return tracker->UI_ShowSendData()->count() > 0 && tracker->UI_ShowRecData()->count() > 0;
     }));
     EXPECT_TRUE(tracker->UI_ShowSendData()->item(0)->text().endsWith("):410D"));
+    EXPECT_TRUE(waitUntil([&] { return trackedHex(tracker->UI_ShowRecData()) == "410D"; }));
     // Stopping detaches the tracker, which shows as CurrBuildIntf becoming null.
+    window.act_stopTrackData->trigger();
+    EXPECT_EQ(tracker->CurrBuildIntf(), nullptr);
+    // The port goes on carrying data, but neither list shows it.
+    EXPECT_EQ(app.exchange(QByteArray("\x42\x0D", 2), 2), QByteArray("\x42\x0D", 2));
+    tracker->drain();
+    for (const QListWidget* list : {tracker->UI_ShowSendData(), tracker->UI_ShowRecData()})
+        EXPECT_FALSE(trackedHex(list).contains("420D"));
+
+    // Tracking the port again reuses the one tracker window and shows what passes from then on.
+    ASSERT_TRUE(window.selectPort("COM2"));
+    window.act_starttrackvspdata->trigger();
+    EXPECT_EQ(window.findChildren<korv::Ttrackserialw*>().size(), 1);
+    EXPECT_EQ(tracker->trackedPort(), "COM2");
+    EXPECT_EQ(app.exchange(QByteArray("\x43\x0D", 2), 2), QByteArray("\x43\x0D", 2));
+    for (const QListWidget* list : {tracker->UI_ShowSendData(), tracker->UI_ShowRecData()}) {
+        EXPECT_TRUE(waitUntil([&] { return trackedHex(list).contains("430D"); }));
+        EXPECT_FALSE(trackedHex(list).contains("420D"));
+    }
     window.act_stopTrackData->trigger();
     EXPECT_EQ(tracker->CurrBuildIntf(), nullptr);
     app.close();
